The screenshot tour repeats itself: the steps for triggering a menu item, for working on the dialog it opens and for choosing Com1 in the port dialog are each written out more than once, and the body of main() is hard to follow because of it. The copies also disagree. When a pictured dialog does not open, the tour means to say so on stderr, but the second opening of the port dialog uses the dialog unchecked. Please state each of these steps once, and have any missing dialog reported the same way, naming its menu item. Pictures, their order and the waits stay as they are.

The tour drives the real windows by finding a QAction by name and triggering it. That lookup stands in five places: once in ShootDialog with a name passed in, and four times in main() for mnuConnected, mnuSaveParams, mnuGetStartTimes and mnuStartTimesList. Each copy spells out the same findChild template and the same trigger() call. The only thing that differs is the name, so a small helper taking the window and the name leaves main() saying just which menu item is used.

The larger repetition is the way a modal dialog is handled. The menu item presumably blocks until its dialog closes, so the work has to be scheduled beforehand with a timer that fires inside the dialog's own event loop. ShootDialog does this with a 400 ms timer. The second opening of the port dialog in main() does it again by hand with 200 ms, because it needs to press cmdOK and takes no picture.

The two versions have drifted apart. ShootDialog looks at QApplication::activeModalWidget() and prints a message when there is none. The hand-written version assigns the same result to d and calls findChild on it at once. If nothing modal is open at that moment, d is null and the tour most likely crashes, without a word about which menu item failed.

The check in ShootDialog is weaker than it looks, too. Its lambda captures everything by reference, which is sound only while the call is still running. If the menu item opens nothing, trigger() returns immediately, ShootDialog returns after it, and the timer is still pending. When it fires, action, name and act belong to a call that has finished. Worse, by then the next dialog may already be open, and the stale timer would take that one for its own.

So I want one function that opens a dialog and hands it to some work, and I want it to own its timer. A local QTimer, started just before the menu item is triggered, fires inside the dialog's event loop exactly as the present one does. If the menu item returns without a dialog, the timer is destroyed with the function and cannot reach a later dialog. Capturing by reference then becomes correct, since the lambda cannot outlive what it refers to.

I considered keeping QTimer::singleShot and capturing by value instead. That removes the dangling references, but the timer still outlives the call. After a missing port dialog, the very next step opens the mnuDiskRed dialog, and a timer left over from mnuConnected would look for optPort in it. The button group would not be there, and the tour would fail in a more confusing place. Owning the timer deals with both problems in about the same amount of code.

Reporting moves to the point after the menu item has returned. A flag, false at first, is set when the timer finds a modal widget. If it is still false afterwards, the existing text goes to stderr. This covers a menu item that returns before the timer fires, and also a timer that fires with no modal widget active. The wording stays "%s did not open a dialog", so anybody reading the output sees the same line as today.

Take the second mnuConnected opening as an example, with no dialog appearing. Under the present lines, if nothing else is modal after 200 ms, d is null and the findChild call goes through a null pointer. Under the new lines trigger() returns, the flag is false, and stderr gets "mnuConnected did not open a dialog". The tour then goes on to its next step, which is also what ShootDialog intends for a missing dialog.

In the ordinary case nothing should change. For mnuDiskRed the dialog opens, the timer fires after 400 ms, there is no act to run, the picture disk-red is taken and the dialog is closed. When there is an act, it runs first and is followed by the 300 ms settling time. The connecting step keeps its shorter 200 ms, so the delay has to be a parameter of the shared function, not a constant inside it.

One detail needs care: an act may close the dialog itself, since a click can do that, and then Settle runs a nested event loop. The local timer is safe there. The slot runs on top of the dialog's event loop, so the menu item cannot return until the slot has finished, and neither the timer nor the captured references go away under it. The isVisible() test before close() stays for the same reason it is there now.

Choosing Com1 is button 0 of optPort, clicked in both openings of the port dialog. It becomes a named function that can be passed straight to ShootDialog as its act and called again before cmdOK is pressed. Pressing a button by name also occurs twice, for cmdOK and for Check1. Finding it as a QAbstractButton serves both, because QPushButton derives from it, and the QPushButton include then has no remaining use among these lines and can go.

Two longer passages in main() are not duplicates, but they bury the order of the tour. The port-setup lambda builds a SerialDeviceInfo, appends it to the present devices and selects the last entry of cboCom1. The loop at the end searches the top-level widgets for frmStartList. I move both behind names and leave their logic alone. For a device path of /dev/pts/5, section() from field 2 gives the port name pts/5, before and after.

The comment about port setup has to be divided with the code. What it says about the simulated clock's line, which the system does not list, belongs with the function that adds that line. The remark that the dialog is closed without OK, so that nothing is stored, describes the step in the tour and stays beside the call. SimulatedClock::devicePath() returns a QString by value, so passing it on as a const reference is fine.

This program is itself an end-to-end check, so a full run is the natural test: the same pictures under the same names, in the same order, with nothing about missing dialogs on stderr. A run in one language should still stop after the main picture. To pin down the failure path, I would temporarily disable mnuConnected, so that triggering it does nothing, and expect its message twice, with the disk-red picture still showing the disk dialog. The later steps would then probably work without a connected clock.

@@ -22,7 +22,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLocale>
-#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,16 +48,39 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+void Trigger(frmMain &main, const char *action) {
+    main.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+}
+
+void Click(QWidget *window, const char *button) {
+    window->findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+}
+
+// Opens a modal window through its menu item and, `delayMs` later, lets `work` have it while it
+// is shown. The menu item returns once the window is closed, or at once when none opened; the
+// timer ends with the call, so it never takes a later window for this one.
+void WithDialog(frmMain &main, const char *action, int delayMs,
+                const std::function<void(QWidget *)> &work) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &main, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            work(dialog);
+        }
+    });
+    timer.start(delayMs);
+    Trigger(main, action);
+    if (!opened)
+        std::fprintf(stderr, "%s did not open a dialog\n", action);
+}
+
 // Opens a modal window through its menu item, lets `act` work on it while it is shown, takes
 // its picture and closes it.
 void ShootDialog(frmMain &main, const char *action, const QString &name,
                  const std::function<void(QWidget *)> &act = {}) {
-    QTimer::singleShot(400, &main, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            std::fprintf(stderr, "%s did not open a dialog\n", action);
-            return;
-        }
+    WithDialog(main, action, 400, [&](QWidget *dialog) {
         if (act) {
             act(dialog);
             Settle(300);
@@ -67,7 +89,36 @@
         if (dialog->isVisible())
             dialog->close();
     });
-    main.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+}
+
+void ChooseCom1(QWidget *portDialog) {
+    portDialog->findChild<QButtonGroup *>(QStringLiteral("optPort"))->button(0)->click();
+}
+
+// Lists the devices present and the simulated clock's line, which the system does not list, in
+// the port setup, with Com1 chosen for it.
+void BindCom1ToSimulatedClock(QWidget *portSetup, const QString &devicePath) {
+    SerialDeviceInfo simulated;
+    simulated.systemLocation = devicePath;
+    simulated.portName = devicePath.section(QLatin1Char('/'), 2);
+    simulated.description = QStringLiteral("simulated clock");
+    QList<SerialDeviceInfo> devices = PresentSerialDevices();
+    devices.append(simulated);
+    qobject_cast<frmPortSetup *>(portSetup)->setDevices(devices);
+    auto *com1 = portSetup->findChild<QComboBox *>(QStringLiteral("cboCom1"));
+    com1->setCurrentIndex(com1->count() - 1);
+}
+
+void ShootStartTimesList() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("frmStartList") || !w->isVisible())
+            continue;
+        // The tour's clock is a simulated one: its starts are rehearsal starts.
+        if (auto *rehearsal = w->findChild<QAbstractButton *>(QStringLiteral("chkRehearsal")))
+            rehearsal->setChecked(true);
+        Settle(300);
+        Shoot(w, QStringLiteral("start-times-list"));
+    }
 }
 
 } // namespace
@@ -112,61 +163,39 @@
     main.show();
     Settle(500);
 
-    ShootDialog(main, "mnuConnected", QStringLiteral("serial-port"), [](QWidget *d) {
-        d->findChild<QButtonGroup *>(QStringLiteral("optPort"))->button(0)->click();
+    ShootDialog(main, "mnuConnected", QStringLiteral("serial-port"), ChooseCom1);
+    // The port is open; the dialog closed without its button: connect as the operator does.
+    WithDialog(main, "mnuConnected", 200, [](QWidget *d) {
+        ChooseCom1(d);
+        Click(d, "cmdOK");
     });
-    // The port is open; the dialog closed without its button: connect as the operator does.
-    QTimer::singleShot(200, &main, [] {
-        QWidget *d = QApplication::activeModalWidget();
-        d->findChild<QButtonGroup *>(QStringLiteral("optPort"))->button(0)->click();
-        d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
-    main.findChild<QAction *>(QStringLiteral("mnuConnected"))->trigger();
 
     ShootDialog(main, "mnuDiskRed", QStringLiteral("disk-red"));
-    // The devices present and the simulated clock's line, which the system does not list, with
-    // Com1 chosen for it; closed without OK, so nothing is stored.
     if (wholeTour) {
+        // Closed without OK, so nothing is stored.
         ShootDialog(main, "mnuPortSetup", QStringLiteral("port-setup"), [&clock](QWidget *d) {
-            SerialDeviceInfo simulated;
-            simulated.systemLocation = clock.devicePath();
-            simulated.portName = clock.devicePath().section(QLatin1Char('/'), 2);
-            simulated.description = QStringLiteral("simulated clock");
-            QList<SerialDeviceInfo> devices = PresentSerialDevices();
-            devices.append(simulated);
-            auto *setup = qobject_cast<frmPortSetup *>(d);
-            setup->setDevices(devices);
-            auto *com1 = d->findChild<QComboBox *>(QStringLiteral("cboCom1"));
-            com1->setCurrentIndex(com1->count() - 1);
+            BindCom1ToSimulatedClock(d, clock.devicePath());
         });
         ShootDialog(main, "mnuDiskYellow", QStringLiteral("disk-yellow"));
         ShootDialog(main, "mnuTimeToCountDown", QStringLiteral("countdown"));
         ShootDialog(main, "mnuSingleBeep", QStringLiteral("acoustic-single"));
         ShootDialog(main, "mnuMeasurePrecision", QStringLiteral("precision"));
         ShootDialog(main, "mnuGPSCorrection", QStringLiteral("gps"), [](QWidget *d) {
-            d->findChild<QAbstractButton *>(QStringLiteral("Check1"))->click();
+            Click(d, "Check1");
         });
         ShootDialog(main, "mnuTimeBetweenStarts", QStringLiteral("time-between-starts"));
         ShootDialog(main, "mnuAbout", QStringLiteral("about"), [](QWidget *) { Settle(1200); });
     }
 
-    main.findChild<QAction *>(QStringLiteral("mnuSaveParams"))->trigger();
+    Trigger(main, "mnuSaveParams");
     Settle(800); // the sequence's seven pauses, and the answer to PS
-    main.findChild<QAction *>(QStringLiteral("mnuGetStartTimes"))->trigger();
+    Trigger(main, "mnuGetStartTimes");
     Settle(600);
     Shoot(&main, QStringLiteral("main"));
     if (!wholeTour)
         return 0;
-    main.findChild<QAction *>(QStringLiteral("mnuStartTimesList"))->trigger();
+    Trigger(main, "mnuStartTimesList");
     Settle(600);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != QLatin1String("frmStartList") || !w->isVisible())
-            continue;
-        // The tour's clock is a simulated one: its starts are rehearsal starts.
-        if (auto *rehearsal = w->findChild<QAbstractButton *>(QStringLiteral("chkRehearsal")))
-            rehearsal->setChecked(true);
-        Settle(300);
-        Shoot(w, QStringLiteral("start-times-list"));
-    }
+    ShootStartTimesList();
     return 0;
 }
